In the list editor, adding, removing, moving up and moving down an entry each carry their own copy of the steps that keep the default on the right entry while the list changes and then refresh the grid. If one copy drifts, the default can silently land on a different entry. Adding also treats an empty list as a separate case, although the general insertion already covers it. The rule for keeping the default should be stated once and shared by these four actions, with the resulting list, default, grid refresh and selected row exactly as they are today.

The four handlers that add, remove or move entries in the working list are `actionAddOnExectute`, `actionRemoveOnExecute`, `actionMoveUpOnExecute` and `actionMoveDownOnExecute`. Each of them reads `GetDefaultValue()` into `defaultText`, changes `list`, calls `SetDefaultValue(defaultText)` and then calls `RefreshGrid()`. Only the change in the middle differs. The reason for the pattern is explained in a comment in the add handler, which says that inserting shifts the entry indexes. The move-up handler has a shorter comment of its own, and the other two handlers do not explain it.

The order of these steps matters, and that is why I don't like having four copies. The default text has to be read before the list changes, because afterwards the old index may point to another entry. The lookup has to come after the change, and the refresh should come last so that the grid shows the final state. A new action that misses one step would still compile and would look right whenever the default happens to sit above the affected entry.

I put the sequence into a small function template, `ChangeKeepingDefault`, in the anonymous namespace. It takes the dialog and a callable, records the default text, runs the callable, looks the text up again and refreshes the grid. `GetDefaultValue`, `SetDefaultValue` and `RefreshGrid` are public members of `Tfrm_edit_lists`, so a free function can call them. A private member would also work, but it would need a declaration in the class header, and this concern belongs to the implementation. A template parameter avoids wrapping the lambda in a `std::function` for a call that finishes immediately.

I also considered a guard object that restores the default in its destructor. It would save a lambda, but it would hide the lookup and the refresh at the end of a scope. Both the add and the move handlers call `grid->SelectRow` after the refresh, so the guard would need an extra block to get that order right. With a function call, the point where the list is settled is plain in the code.

The selection stays out of the helper on purpose. Adding and moving down select `row + 1`, moving up selects `row - 1`, and removing selects nothing itself. The bounds checks also stay in the handlers, because the two moves refuse different rows. Folding both moves into one function with a direction argument is possible, but it is a separate step, and the shared risk lies in the treatment of the default.

The add handler has one more redundancy. It calls `push_back` when the list is empty and otherwise computes an insertion position with `std::min` and `std::max`. For an empty list that computation already yields zero, since the position is limited to `list.size()`, and inserting at the beginning of an empty vector gives the same result as `push_back`. So the branch can go, and the position can be computed before the helper is called.

Take an empty list with grid row 1 current. Today the handler takes the first branch and the list becomes the single new name. With the new lines, `EntryOf(row) + 1` is 1, the limit is 0, so `at` is 0 and the list again holds just that name. For a list of 5 entries with row 3 current, `at` is 3 under both versions, so the new entry becomes the fourth one. The comment above the selection speaks of two cases, so I reword it. It now claims the row below only for a list that already had entries, because in an empty list the new entry takes the first data row.

For a move, take the entries Open, Closed and Done with Closed as the default and row 2 current. Moving up has `r` equal to 1, so the present code swaps entries 0 and 1 and looks up "Closed", which is now entry 0. The new code runs the same swap between the same two calls, so the default is entry 0 there as well, and row 1 is selected afterwards.

In the remove handler I leave the `ReverseGridIterator` declared outside the lambda. It then still lives until the handler returns, as it does today, so nothing its destructor may do shifts to before the refresh. Its construction now comes before the default text is read, which should be harmless, because reading the default probably depends only on the list and the index. The loop itself, including the calls to `RemoveRow`, is unchanged.

Tests should pin down the default across each of the four actions: a default below an inserted entry, a default on the moved entry and on its neighbour, and a default that is itself removed. In the last case the lookup should probably leave no default, which still has to be checked against `SetDefaultValue`. Adding to an empty list deserves a case too, because that path now goes through the general insertion. No caller has to change, since the handlers keep their signatures and the topic forms open the dialog through `execute`.

@@ -195,6 +195,17 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// Runs a change of the dialog's working list and shows the result. The default is kept by its text,
+// because a change shifts the entry indexes: the text is read before and looked up again afterwards.
+template <class Change>
+void ChangeKeepingDefault(Tfrm_edit_lists& dialog, Change change)
+{
+    const UnicodeString defaultText = dialog.GetDefaultValue();
+    change();
+    dialog.SetDefaultValue(defaultText);
+    dialog.RefreshGrid();
 }
 
 } // namespace
@@ -766,37 +777,30 @@
 {
     // Each action ends any editing first, and a refused name cancels the action.
     if (!FinishEditing()) return;
-    // The default is kept by its text, because inserting shifts the entry indexes.
-    const UnicodeString defaultText = GetDefaultValue();
     const int row = grid->getRow();
     const UnicodeString name = GetNewStatus();
-    if (list.empty())
-        list.push_back(name);
-    else
-    {
-        // The new entry goes just below the current one, clamped to the list's end. Example: with
-        // the header row selected, EntryOf gives -1, so at = 0; row 3, which is entry 2, in a list
-        // of 5 gives at = 3.
-        const size_t at = std::min(list.size(), static_cast<size_t>(std::max(0, EntryOf(row) + 1)));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
-    }
-    SetDefaultValue(defaultText);
-    RefreshGrid();
-    // The row below the old current row is the new entry in both cases above.
+    // The new entry goes just below the current one, clamped to the list's end. Example: with the
+    // header row selected, EntryOf gives -1, so at = 0; row 3, which is entry 2, in a list of 5
+    // gives at = 3; an empty list always gives at = 0.
+    const size_t at = std::min(list.size(), static_cast<size_t>(std::max(0, EntryOf(row) + 1)));
+    ChangeKeepingDefault(*this, [&] { list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name); });
+    // In a list that had entries, the new one is in the row below the old current row.
     grid->SelectRow(row + 1);
 }
 
 void Tfrm_edit_lists::actionRemoveOnExecute(TObject*)
 {
     if (!FinishEditing()) return;
-    const UnicodeString defaultText = GetDefaultValue();
     ReverseGridIterator rows(grid);
     // Each row the iterator yields goes through RemoveRow, which stops removing once one entry is
     // left.
-    for (int row = rows.GetFirst(); row != -1; row = rows.GetNext())
-        RemoveRow(row);
-    SetDefaultValue(defaultText);
-    RefreshGrid();
+    ChangeKeepingDefault(
+        *this,
+        [&]
+        {
+            for (int row = rows.GetFirst(); row != -1; row = rows.GetNext())
+                RemoveRow(row);
+        });
 }
 
 void Tfrm_edit_lists::RemoveRow(int row)
@@ -814,11 +818,8 @@
     const int row = grid->getRow();
     const int r = EntryOf(row);
     if (row == kFixedRows || r < 0 || r >= static_cast<int>(list.size())) return;
-    const UnicodeString defaultText = GetDefaultValue();
-    // After the swap, SetDefaultValue finds the default text at its new position.
-    std::swap(list[static_cast<size_t>(r)], list[static_cast<size_t>(r - 1)]);
-    SetDefaultValue(defaultText);
-    RefreshGrid();
+    ChangeKeepingDefault(
+        *this, [&] { std::swap(list[static_cast<size_t>(r)], list[static_cast<size_t>(r - 1)]); });
     grid->SelectRow(row - 1);
 }
 
@@ -829,10 +830,8 @@
     const int r = EntryOf(row);
     // No move below the last entry, or from the header row.
     if (r < 0 || r + 1 >= static_cast<int>(list.size())) return;
-    const UnicodeString defaultText = GetDefaultValue();
-    std::swap(list[static_cast<size_t>(r)], list[static_cast<size_t>(r + 1)]);
-    SetDefaultValue(defaultText);
-    RefreshGrid();
+    ChangeKeepingDefault(
+        *this, [&] { std::swap(list[static_cast<size_t>(r)], list[static_cast<size_t>(r + 1)]); });
     grid->SelectRow(row + 1);
 }
 
